In a perspective view, dragging a selection along an axis can throw it behind the viewer. Once the cursor passes the point where the axis vanishes on screen, the position computed for the pivot jumps from far ahead to behind the eye, and the selection disappears.

An axis drag that starts in front of the viewer should treat such a cursor position as having no valid target, so the step is skipped as for other degenerate input and the last good position stays. Orthographic views and pivots that are already behind the viewer should keep today's behaviour.

axis_point_under() builds a plane that contains the axis, meets it with the cursor ray and projects the hit back onto the axis. It has two reasons to give up: a denom below 1e-5 in magnitude, meaning the ray is parallel to the plane, and a target that is not finite. Nothing looks at the sign of t. The line ray._pos + r * t therefore extends in both directions, and a negative t counts as a hit like any other.

In an orthographic view that is harmless, because all cursor rays are parallel and the target moves steadily with the mouse. In perspective the far end of an axis converges to a vanishing point on screen. As the cursor approaches that point, the target runs away into the distance. At the point itself denom is close to zero and the step is refused, but one pixel further denom has changed sign and the target reappears on the other side of the eye. That value is finite, so it is returned as a success.

A concrete case: the eye is at (0, 0, 0), the camera looks along (0, 0, -1) with up (0, 1, 0), the pivot is (1, 0, -5) and the axis is (0, 0, -1). The axis lies along the viewing direction, so the plane goes through the axis and the camera's up, which is the plane x = 1. A cursor ray along (0.1, 0, -1) meets it at (1, 0, -10), which is a sensible target ten units ahead. A ray along (-0.1, 0, -1) meets it at (1, 0, 10), so the present lines return true with a pivot ten units behind the viewer. With the new check, the first ray gives the same target as before. The second gives false, since the pivot has depth 5 and the target has depth -10.

Testing t < 0 directly looks tempting, but it ties the answer to where cast_ray puts the ray's origin, and it would also need an exception for orthographic cameras. What matters is which side of the eye plane the pivot ends up on. I would rather measure that from the camera's position and viewing direction. The dot product of (p - eye) with get_dir() is positive in front and negative behind, and only its sign is needed, so it works even if the direction is not exactly of unit length.

It is enough to test target and leave hit alone. In the general case c is perpendicular to the view, and the hit differs from its projection on the axis only by a multiple of c, so both have the same depth. When the axis is along the viewing direction, the difference is along the camera's up, which is perpendicular to the view as well. This is not obvious from the code, so I want a comment where the plane is chosen.

The check has to depend on where the pivot starts. A pivot that is already behind the viewer projects to a mirrored position, and a drag that follows it legitimately finds targets behind the eye. Refusing those would freeze a drag that works today, so the rule applies only when org is in front. The controller passes Point_cu(_center_at_save) as org, which by its name is the centre saved when the move began, so the side is probably fixed for the whole drag. I take that from the name and it is worth confirming.

A target exactly in the eye plane should be refused too, because it cannot be projected to any pixel. This can really happen: with the same camera and axis and a pivot at (0, 1, -5), the plane x = 0 contains the eye, so a ray that starts at the eye and leaves that plane gets t = 0, and the target becomes (0, 1, 0). Comparing with <= 0 covers it. A depth that overflows to NaN does not satisfy <= 0, so extreme but finite coordinates are accepted as they are now.

I considered clamping the target to some largest distance instead of returning false. That would mean inventing a limit, and the selection would jump there whenever the cursor crossed the vanishing point. The function already has a way to say that a pixel has no answer, and the caller already tests the result. Returning before out is assigned also keeps the promise in the opening comment that the caller's value is unchanged on false.

The signature stays the same, and so do the results for targets in front of the eye. The opening comment should mention the additional refusal. The description beside the declaration names only the parallel ray and the non-finite result, so it will need the third case in a follow-up, since this work stays within the implementation.

A test should pin both rays of the example: true with (1, 0, -10) for the first, within a tolerance for pixel rounding, and false with an untouched output for the second. A pivot at (1, 0, 5) with the second ray should still give a target near (1, 0, 10), because it starts behind the viewer. An orthographic camera with an axis oblique to the view, a pivot in front of the camera and a target behind its position, should still succeed, which guards the exemption.

@@ -5,6 +5,10 @@
  * distance from the cursor. A scaling goes from distance_to_pivot() through scale_factor() to
  * scale_about_frame(). The functions that return bool write their output argument only on success,
  * so on false the caller's value is unchanged.
+ *
+ * In a perspective view the image of an axis ends at a vanishing point. A cursor beyond it has no
+ * point of the axis in front of the eye, and axis_point_under() then returns false instead of the
+ * point behind the viewer that the formula alone would give.
  */
 #include "qt_gui/manip_transforms.hpp"
 
@@ -16,6 +20,33 @@
 using namespace EIO_Selection;
 
 namespace Manip_transforms {
+
+namespace {
+
+/// How far p lies beyond the eye plane along the viewing direction: positive in front of the
+/// viewer, 0 in the eye plane, negative behind. Only the sign is used here, so the viewing
+/// direction need not have unit length.
+float eye_depth(const Camera& cam, const Point_cu& p)
+{
+    return (p.to_vec3() - cam.get_pos()).dot(cam.get_dir());
+}
+
+/// True when going from `from` to `to` takes a point in front of the viewer into the eye plane or
+/// behind it. With the eye at the origin looking along (0, 0, -1), going from (1, 0, -5) to
+/// (1, 0, 10) does: the depth changes from 5 to -10.
+bool falls_behind_viewer(const Camera& cam, const Point_cu& from, const Point_cu& to)
+{
+    // Parallel rays have no vanishing point: the target follows the cursor steadily, and a
+    // position behind the camera is as good as any other.
+    if (cam.is_ortho()) return false;
+    // A pivot that starts behind the viewer has a mirrored projection, and the targets that follow
+    // it lie behind the viewer too.
+    if (!(eye_depth(cam, from) > 0.f)) return false;
+    // A depth that overflowed to NaN does not count as behind.
+    return eye_depth(cam, to) <= 0.f;
+}
+
+} // namespace
 
 Vec2i_cu grab_offset(const Vec2i_cu& cursor, const Point_cu& center_proj, int height)
 {
@@ -32,7 +63,9 @@
     const Vec3_cu r = ray._dir.normalized();
     const Vec3_cu d = cam.get_dir();
     // c is perpendicular to the axis and to the view, so axis × c is a normal that keeps the axis
-    // inside the plane while turning the plane towards the camera.
+    // inside the plane while turning the plane towards the camera. A hit differs from its
+    // projection on the axis by a multiple of c (of the camera's up in the special case below).
+    // Both are perpendicular to the view, so the hit and the projection have the same depth.
     const Vec3_cu c = d.cross(axis);
     // An axis along the viewing direction: the plane through the axis and the camera's up.
     const Vec3_cu n =
@@ -40,12 +73,16 @@
     const float denom = n.dot(r);
     if (!(std::fabs(denom) >= 1e-5f)) return false; // parallel to the plane (or NaN)
     const Vec3_cu o = org.to_vec3();
+    // t may be negative: denom changes sign when the cursor crosses the vanishing point of the
+    // plane, and the line of the ray then meets the plane on its backward half.
     const float t = (n.dot(o) - n.dot(ray._pos.to_vec3())) / denom;
     const Point_cu hit = ray._pos + r * t;
     // The dot product is a length along the axis only because axis is a unit vector: a hit at org
     // + (3, 4, 0) with axis (1, 0, 0) gives org + (3, 0, 0).
     const Point_cu target = org + axis * (hit - org).dot(axis);
     if (!target.is_finite()) return false;
+    // Tested on the depth and not on the sign of t, which would depend on where the ray starts.
+    if (falls_behind_viewer(cam, org, target)) return false;
     out = target;
     return true;
 }
